When a check in the model import tests fails, the output often does not say what went wrong. A wrong vertex position, texture coordinate or tangent is shown as raw bytes, and the loops do not say which vertex or bone slot failed. Image formats appear as bare numbers, and a bad upload does not say where it first differs. Please make the texture-sharing, geometry, image-upload and FIFO tests explain such failures in readable terms, so that a failed run can be understood from its output. What the tests accept must stay exactly the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail. GoogleTest prints both operands of an `EXPECT_EQ`, but it can only print a type it knows how to stream, and otherwise it falls back to a dump of the object's bytes. It also knows nothing of loop variables unless a message or a trace carries them.

The geometry test suffers from both limits. `v.texCoords`, `v.tangent` and `prop[1].position` are glm vectors, and the glm header that the model code includes brings no stream operator for them. A tangent of (0, 0, 1) where zero is expected therefore appears as a 12-byte object whose dump ends in `80-3F`. A reader has to decode a little-endian float by hand to learn that z is 1.

The loop over `plain.meshes[0].vertices` is a range-for without any trace, so a failure inside it does not identify the vertex. I switch it to an index and open a `SCOPED_TRACE` that gives the index and the position. The same wrong tangent on the second vertex, placed for example at (2, 0, 0), then reads "plain.obj vertex 1 at (2, 0, 0)" in the trace and "tangent (0, 0, 1)" in the message. The normal check compares only the absolute z, so its message prints the whole normal, because a tilted normal says more than one component does.

The strip loop compares `strip[v].boneIds[s]` with `skinned.vertexBones[v].ids[s]`, where both sides are plain numbers. The numbers print well, but the expression text contains only the letters `v` and `s`, never their values. A likely mistake in this area is a change in slot order, and a single pair of ids does not reveal that.

For this reason the trace for each strip vertex shows all four slots, once from the mesh and once from the `vertexBones` table, as id and weight pairs. The fixture gives vertex 3 both bones at 0.5, so a correct vertex reads "0:0.5 1:0.5 0:0 0:0" if the empty slots keep their default id and Root sits in the first slot. If the mesh held the two bones in swapped order, the two lines of the trace would show it at a glance. Each check also names its slot, because the trace covers the whole vertex.

In the image test, `SCOPED_TRACE(c.channels)` prints a single digit. The format check compares `GLenum(internalFormat)` with `c.format`, which prints decimal numbers such as 6403 for `GL_RED` and 6407 for `GL_RGB`. I build the file name first and put it in the trace together with the channel count and the name of the expected format. The format check then adds the name of what the texture really holds.

The pixel check `EXPECT_EQ(read, c.texels)` prints both byte lists, which is useful but leaves the counting to the reader. The images are written 3 texels wide and 2 high, and the question is usually which row went wrong. Suppose the expected bytes are 1 to 6 in two rows of 3, and an upload with padded rows makes the second row start with 5. Today the output is the two lists; afterwards it also says "row 1, byte 0 is 5, expected 4", which points straight at row alignment.

The length of a row is half of `c.texels.size()`, since the image has two rows. I count bytes within the row and not texels, because the expected data may have one, three or four bytes per texel, and a byte index needs no further parameter. `read` is created with the size of `c.texels`, so both lists have the same length when they are compared. The search still stops at the shorter list, so it cannot run past either of them.

In the texture-sharing test, a wrong count from `model.texturesLoaded.size()` says only that there are, for example, 3 textures instead of 2. What one wants to know is which file was loaded twice, or under which family. I open a trace there that lists the loaded textures and those of both meshes, each with type, path and id. The trace must stand after the assertion that there are two meshes, because it reads `model.meshes[1]`. It then applies to all the checks that follow in that test.

The FIFO test captures what the model prints into `out`, but the comparison of `out` sits inside a nested block that closes just above the final check. That final check compares `model.meshes.empty()` with whether the FIFO stood in for `pair.obj`, and a failure prints only true and false. When the block does not run, the captured output is lost, although it is probably the best clue to why the meshes are missing. I attach the number of meshes and the captured text to that check.

I considered teaching GoogleTest to print these types through stream operators or `PrintTo` overloads. Argument-dependent lookup would require them in the glm namespace or next to `Texture`, and other test files that print the same types could then disagree on their definition. Small functions in the unnamed namespace stay local to these tests. glm's own string conversion belongs to its experimental extensions and needs a special define, which is a poor trade for two short functions.

These functions build their text with `testing::Message`, which the test library already provides, so no further include is needed. `Message` also accepts unsigned ids, floats and strings without conversion; only the image bytes must be converted to `int`, since they would otherwise print as characters. The format names cover the three formats that the cases use, and any other value prints as its number, so an unexpected internal format is not hidden.

None of this may alter what passes. Every comparison keeps its operands and its tolerance, including the 1e-5f on the normal, and the indexed loop visits the same vertices in the same order as before. Text streamed into an `EXPECT_EQ` is built only when the check fails, whereas a `SCOPED_TRACE` is built on every pass. For a handful of vertices and four images that cost does not matter, and the traces read only data that the tests already use.

No separate test has to pin down the wording, because it matters only to a person reading a failure. To check it, I would break one expectation at a time locally, for example a texel or a prop position, and read the result. With correct expectations the tests must behave exactly as they do today, and the traces stay invisible.

@@ -34,6 +34,59 @@
 void main() { color = texture(texture_diffuse1, vec2(0.5)) + texture(texture_specular1, vec2(0.5)); }
 )";
 
+// GoogleTest shows a glm vector as raw bytes and a GL enum as a bare number. The functions below
+// put them, and the lists the importer fills, into readable text for the failure messages.
+std::string describe(const glm::vec2& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string describe(const glm::vec3& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The number of textures, then type, path and id of each.
+std::string describe(const std::vector<Texture>& textures)
+{
+    testing::Message out;
+    out << textures.size() << " texture(s)";
+    for (const Texture& t : textures)
+        out << " [" << t.type << " " << t.path << ", id " << t.id << "]";
+    return out.GetString();
+}
+
+// The four bone slots of one vertex, each as id:weight.
+std::string describe(const int (&ids)[4], const float (&weights)[4])
+{
+    testing::Message out;
+    for (int s = 0; s < 4; ++s)
+        out << (s ? " " : "") << ids[s] << ":" << weights[s];
+    return out.GetString();
+}
+
+std::string formatName(GLenum format)
+{
+    switch (format) {
+    case GL_RED: return "GL_RED";
+    case GL_RGB: return "GL_RGB";
+    case GL_RGBA: return "GL_RGBA";
+    default: return "format " + std::to_string(format);
+    }
+}
+
+// The first byte of an image read back that is not the expected one, by row and place in the row.
+std::string firstDifference(const std::vector<unsigned char>& read, const std::vector<unsigned char>& expected,
+                            std::size_t rowBytes)
+{
+    for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+        if (read[i] != expected[i])
+            return (testing::Message() << "row " << i / rowBytes << ", byte " << i % rowBytes << " is "
+                                       << int(read[i]) << ", expected " << int(expected[i])).GetString();
+    }
+    return "no byte differs";
+}
+
 } // namespace
 
 TEST(ModelImport, SharedImageLoadsOnceAndKeepsItsFirstFamily)
@@ -46,6 +99,9 @@
 
     EXPECT_EQ(model.directory, (dir.path() / "models/pair").string()); // no trailing '/'
     ASSERT_EQ(model.meshes.size(), 2u);
+    SCOPED_TRACE(testing::Message() << "loaded: " << describe(model.texturesLoaded)
+                                    << "\nmesh A: " << describe(model.meshes[0].textures)
+                                    << "\nmesh B: " << describe(model.meshes[1].textures));
     ASSERT_EQ(model.texturesLoaded.size(), 2u);
     const Texture& shared = model.texturesLoaded[0];
     EXPECT_EQ(shared.path, "shared.png");
@@ -105,10 +161,14 @@
     AnimatedModel plain((dir.path() / "plain.obj").string(), glm::vec3(0, 0, 1));
     ASSERT_EQ(plain.meshes.size(), 1u);
     EXPECT_EQ(plain.meshes[0].indices, (std::vector<unsigned int>{0, 1, 2}));
-    for (const Vertex& v : plain.meshes[0].vertices) {
-        EXPECT_EQ(v.texCoords, glm::vec2(0.0f));
-        EXPECT_EQ(v.tangent, glm::vec3(0.0f));
-        EXPECT_NEAR(std::abs(v.normal.z), 1.0f, 1e-5f); // generated smooth normal
+    const std::vector<Vertex>& triangle = plain.meshes[0].vertices;
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        const Vertex& v = triangle[i];
+        SCOPED_TRACE(testing::Message() << "plain.obj vertex " << i << " at " << describe(v.position));
+        EXPECT_EQ(v.texCoords, glm::vec2(0.0f)) << "texCoords " << describe(v.texCoords);
+        EXPECT_EQ(v.tangent, glm::vec3(0.0f)) << "tangent " << describe(v.tangent);
+        // generated smooth normal
+        EXPECT_NEAR(std::abs(v.normal.z), 1.0f, 1e-5f) << "normal " << describe(v.normal);
         EXPECT_EQ(v.boneWeights[0], 0.0f);
     }
 
@@ -117,15 +177,19 @@
     // "Prop" is translated by (5, 0, 0) in the file; its mesh keeps its own coordinates.
     const std::vector<Vertex>& prop = skinned.meshes[1].vertices;
     ASSERT_EQ(prop.size(), 3u);
-    EXPECT_EQ(prop[1].position, glm::vec3(1, 0, 0));
-    EXPECT_EQ(prop[2].position, glm::vec3(0, 1, 0));
+    EXPECT_EQ(prop[1].position, glm::vec3(1, 0, 0)) << "position " << describe(prop[1].position);
+    EXPECT_EQ(prop[2].position, glm::vec3(0, 1, 0)) << "position " << describe(prop[2].position);
     // The strip's vertices carry their bone slots.
     const std::vector<Vertex>& strip = skinned.meshes[0].vertices;
     ASSERT_EQ(strip.size(), 6u);
     for (std::size_t v = 0; v < strip.size(); ++v) {
+        const VertexBoneSlots& slots = skinned.vertexBones[v];
+        SCOPED_TRACE(testing::Message() << "strip vertex " << v
+                                        << "\nin the mesh:    " << describe(strip[v].boneIds, strip[v].boneWeights)
+                                        << "\nin vertexBones: " << describe(slots.ids, slots.weights));
         for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(strip[v].boneIds[s], skinned.vertexBones[v].ids[s]);
-            EXPECT_EQ(strip[v].boneWeights[s], skinned.vertexBones[v].weights[s]);
+            EXPECT_EQ(strip[v].boneIds[s], slots.ids[s]) << "slot " << s;
+            EXPECT_EQ(strip[v].boneWeights[s], slots.weights[s]) << "slot " << s;
         }
     }
     EXPECT_EQ(strip[3].boneIds[1], 1);
@@ -146,8 +210,9 @@
         {4, GL_RGBA, std::vector<unsigned char>(24, 77), std::vector<unsigned char>(24, 77)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.channels);
         const std::string name = "image" + std::to_string(c.channels) + ".png";
+        SCOPED_TRACE(testing::Message() << name << ", " << c.channels << " channel(s) in the file, expected as "
+                                        << formatName(c.format));
         ModelFixtures::writePng(dir, name, 3, 2, c.channels, c.file);
         const GLuint id = TextureFromFile(name.c_str(), dir.path().string());
         GLint internalFormat = 0, minFilter = 0, levelOneWidth = 0;
@@ -160,8 +225,9 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTextureImage(id, 0, c.format, GL_UNSIGNED_BYTE, GLsizei(read.size()), read.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        EXPECT_EQ(read, c.texels);
-        EXPECT_EQ(GLenum(internalFormat), c.format);
+        // Two rows, so half of the bytes make one.
+        EXPECT_EQ(read, c.texels) << firstDifference(read, c.texels, c.texels.size() / 2);
+        EXPECT_EQ(GLenum(internalFormat), c.format) << "stored as " << formatName(GLenum(internalFormat));
     }
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -221,6 +287,7 @@
                 expected.replace(at, 5, folder.string());
             EXPECT_EQ(out, expected);
         }
-        EXPECT_EQ(model.meshes.empty(), c.fifo == std::string("pair.obj"));
-    }
-}
+        EXPECT_EQ(model.meshes.empty(), c.fifo == std::string("pair.obj"))
+            << model.meshes.size() << " mesh(es); printed:\n" << out;
+    }
+}
